The console producer in the linehall system test copes badly with a connection that goes wrong. When the dispatcher drops it, a wait for console input sits out its whole time limit and then fails without saying that the connection is gone. A dial that fails gives no reason either. The wait also strips sixteen bytes from any text message, so input meant for another console counts as input for ours. A wait should finish once the connection ends, count only input for our console, and failures should say what happened. Please cover this with a test that needs no root.

The producer is the test's stand-in for the compute side, and its reader thread loops while `ReadSync` returns no error. When the peer closes or vanishes, the loop ends and the thread returns, but nothing records that fact and nobody waiting on `cv_` is woken. The error code, which would say whether a close frame arrived or the connection was simply lost, is thrown away by the loop condition.

`WaitInput` therefore has only two ways out: the wanted text shows up, or the limit passes. If the connection drops while the test waits for "show version\r" with its limit of five seconds, the test spends those five seconds on input that can no longer come. It then reports that the text was not found, which reads like a forwarding fault rather than a lost connection. `Dial` has a similar gap, because it turns a failed `DialResult` into a bare false although the result carries a readable `error`.

The second weakness is how the input is joined. Each text message loses its first `std::min<std::size_t>(16, t.size())` bytes, whatever those bytes are. Take a message with some other key followed by "stray", and then one with `kKey` followed by "typed". The present code joins them to "straytyped", so a wait for "stray" succeeds even though that input belongs to a different console. A five-byte message "short" becomes an empty string and disappears from the result.

The end-to-end test does compare the key of every message right after the wait, so a foreign message that has arrived by then still fails there. That check stays as it is, and `messages()` keeps returning everything, stray or not. But the wait should not be satisfied by the wrong console in the first place, since its result is described as the console input. I make it join only messages that start with the raw bytes of `kKey`. With the same two messages the result becomes "typed", and "short" is skipped because it cannot start with a sixteen-byte key.

For the end of the connection, I keep the error code in the reader loop and store its message in an optional string under `mu_`, then notify the condition variable. An optional separates "not ended" from "ended with some text" without relying on the text being non-empty. The wait predicate rebuilds the joined input first and only then looks at whether the connection has ended, so anything received before the end is still in the returned string. Because `wait_for` evaluates the predicate before it blocks, a wait that begins after the connection is gone returns straight away.

I considered having `WaitInput` return a gtest result instead of a string. Keeping the string is better here: the existing assertion works unchanged, and a test can compare the exact input, which is what shows that stray messages are left out. The reason for an ended connection comes from a small `State` method that the assertion streams into its failure message. `Dial` is different, as its only outcome is success or failure, so it can return `::testing::AssertionResult` and carry the dial error. The existing `ASSERT_TRUE` call accepts that type and prints its message by itself.

The destructor needs attention because the reader now does a little more work after its loop. `CloseNow` makes the pending read fail, the thread then takes the lock, stores the message and notifies, and the destructor joins it before any member is destroyed. The destructor holds no lock while joining, so this cannot deadlock.

To exercise these cases I do not want to provoke the real dispatcher into misbehaving, since how it would react to odd messages still has to be checked and is not the subject. `FakeHttpServer` exposes its router for websocket routes, so a scripted route can send exactly the messages I need and then close. That server picks a free port, so `Dial` takes the address as a parameter whose default is the fixed 127.0.0.1:8006. The new test then needs neither a network namespace nor root.

The scripted route sends "short", a message under a fresh random key with "stray", and one under `kKey` with "typed", followed by a close frame. The first wait must return exactly "typed". A second wait, for "stray" with a limit of two minutes, must also return "typed", and it must do so in under one minute. That bound is generous on purpose: on a slow machine it still separates a wait ended by the close from one that ran to its limit.

The test also expects `messages()` to hold three entries, so that the filter stays in the wait and does not creep into the record that the end-to-end test checks key by key. The keys are built as named strings inside the coroutine, so the views passed to `Write` point at storage that outlives each call. In the end-to-end test the wait for "show version\r" keeps its limit and its expectation, and gains only the connection state in its failure text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,20 +41,24 @@
 // dispatcher forwards to it.
 class Producer {
  public:
-  bool Dial(pkg::net::IoThread& io) {
-    auto r = ws::DialSync(io.executor(), "ws://127.0.0.1:8006/ws/dispatch/compute/console?cid=" +
+  ::testing::AssertionResult Dial(pkg::net::IoThread& io, const std::string& host_port = "127.0.0.1:8006") {
+    auto r = ws::DialSync(io.executor(), "ws://" + host_port + "/ws/dispatch/compute/console?cid=" +
                                              pkg::kit::Uuid::NewV4().String());
-    if (!r) return false;
+    if (!r) return ::testing::AssertionFailure() << r.error;
     conn_ = r.conn;
     reader_ = std::thread([this] {
       ws::Message m;
-      while (!conn_->ReadSync(m)) {
+      boost::system::error_code ec;
+      while (!(ec = conn_->ReadSync(m))) {
         std::lock_guard lk(mu_);
         if (m.type == ws::MessageType::kText) text_.push_back(std::string(m.payload));
         cv_.notify_all();
       }
+      std::lock_guard lk(mu_);
+      ended_ = ec.message();
+      cv_.notify_all();
     });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~Producer() {
     if (conn_) conn_->CloseNow();
@@ -64,14 +69,23 @@
     frame.append(output);
     return !conn_->WriteSync(ws::MessageType::kBinary, frame);
   }
-  // The console input received so far (keys stripped), once it holds `want`.
+  // How the connection stands, for failure messages.
+  std::string State() {
+    std::lock_guard lk(mu_);
+    return ended_ ? "connection ended: " + *ended_ : "connection open";
+  }
+  // The input received so far for the console kKey (keys stripped; other messages do not
+  // count), once it holds `want`, the connection has ended or the limit has passed.
   std::string WaitInput(std::string_view want, std::chrono::milliseconds limit) {
+    const std::string key = pkg::kit::Uuid::Parse(kKey)->Raw();
     std::unique_lock lk(mu_);
     std::string joined;
     cv_.wait_for(lk, limit, [&] {
       joined.clear();
-      for (const auto& t : text_) joined += t.substr(std::min<std::size_t>(16, t.size()));
-      return joined.find(want) != std::string::npos;
+      for (const auto& t : text_) {
+        if (t.starts_with(key)) joined += t.substr(key.size());
+      }
+      return ended_ || joined.find(want) != std::string::npos;
     });
     return joined;
   }
@@ -86,7 +100,34 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> text_;
+  std::optional<std::string> ended_;  // why reading stopped, once it has
 };
+
+// The producer itself against a scripted server: only input for its console counts, and the end
+// of the connection ends a wait long before its limit.
+TEST(LinehallConsole, ProducerMeetsStrayMessagesAndALostConnection) {
+  tests::support::FakeHttpServer srv;
+  srv.router().HandleWebSocket(
+      "/ws/dispatch/compute/console", [](ws::WsUpgrade& up) -> boost::asio::awaitable<void> {
+        auto conn = co_await up.Accept();
+        if (!conn) co_return;
+        const std::string stray = pkg::kit::Uuid::NewV4().Raw() + "stray";
+        const std::string typed = pkg::kit::Uuid::Parse(kKey)->Raw() + "typed";
+        co_await conn->Write(ws::MessageType::kText, "short");
+        co_await conn->Write(ws::MessageType::kText, stray);
+        co_await conn->Write(ws::MessageType::kText, typed);
+        co_await conn->Close(ws::close_code::kGoingAway, "done");
+      });
+  srv.Start();
+  pkg::net::IoThread io;
+  Producer producer;
+  ASSERT_TRUE(producer.Dial(io, srv.host_port()));
+  EXPECT_EQ(producer.WaitInput("typed", std::chrono::seconds(30)), "typed") << producer.State();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(producer.WaitInput("stray", std::chrono::minutes(2)), "typed");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << producer.State();
+  EXPECT_EQ(producer.messages().size(), 3u);  // the stray ones are still there to be checked
+}
 
 TEST(LinehallConsole, OpenAConsoleThroughTheDispatcher) {
   ORVEK_REQUIRE_ROOT("needs root for a network namespace");
@@ -151,7 +192,8 @@
   EXPECT_TRUE(shown) << s.Since();
   // What the user types reaches the producer as console input in text messages.
   s.Type("show version\r");
-  EXPECT_NE(producer.WaitInput("show version\r", std::chrono::seconds(5)).find("show version\r"), std::string::npos);
+  EXPECT_NE(producer.WaitInput("show version\r", std::chrono::seconds(5)).find("show version\r"), std::string::npos)
+      << producer.State();
   for (const auto& m : producer.messages()) EXPECT_EQ(m.substr(0, 16), pkg::kit::Uuid::Parse(kKey)->Raw());
 
   // Ctrl-] leaves the console: the menu is back, and so are the terminal's settings.
